When no database path is configured for a report, opening it goes ahead with an empty path, and nothing tells the user which setting to fill in. The error should name the report and the empty setting, bdd or bdd_pacific, so the user can correct the configuration.

`Rapport::ouvrir()` passes `m_chemin` to `m_source.ouvrir()` once the filter is settled, whatever the path holds. The path comes from the configuration, where `bdd_pacific` may well be left blank by someone who does not use that source. The source's failure message is meant to name the file and the problem, but with an empty path there is no file to name. The user probably sees a message about a nameless file, when the real cause is a setting that was never filled in.

I want to catch this in `ouvrir()`, just before the source is asked to open anything. `SourceRapport::ouvrir()` receives only a path and a flag for Access files, so it cannot say which report or which setting is concerned. `Rapport` has the definition, and `definition.source` already decides which of the two configured paths is used. A small helper next to that choice can return the matching key, `bdd_pacific` for `SourceDonnees::Pacific` and `bdd` otherwise. Checking in the constructor would be worse, because a constructor has no result with which to report the failure, whereas `ouvrir()` already returns false with a message.

For a Pacific report with the path `""`, the present code calls `m_source.ouvrir("", true)`. With the check, `ouvrir()` returns false before that call, and `m_erreur` holds `ErreurOuvertureBase`, a line break, then a sentence with the report's caption and « bdd_pacific ». A path made only of spaces gets the same answer, since it is trimmed for the test. Any other path, such as `base.db`, reaches `m_source.ouvrir()` unchanged, without trimming.

The check comes after the filter is settled, so a formula that cannot be read is still reported first, even when the path is empty too. Keeping `ErreurOuvertureBase` as the first line follows its role for a report's database that cannot be read. A test should open one report of each source with an empty path and expect false, that first line, and the right key in the message. It should also cover a path of spaces, and an unreadable formula combined with an empty path.

@@ -12,6 +12,13 @@
 {
     return definition.source == SourceDonnees::Pacific ? configuration.cheminPacific
                                                        : configuration.cheminBase;
+}
+
+// The name of the setting that holds that path, as the user finds it in the configuration.
+QString reglageSource(const DefinitionRapport& definition)
+{
+    return definition.source == SourceDonnees::Pacific ? QStringLiteral("bdd_pacific")
+                                                       : QStringLiteral("bdd");
 }
 
 } // namespace
@@ -112,6 +119,14 @@
         }
         m_requete.filtre = filtre.filtre;
     }
+    // Without a path there is no file to name: the message gives the setting to fill in.
+    if (m_chemin.trimmed().isEmpty()) {
+        m_erreur = ErreurOuvertureBase + QLatin1Char('\n')
+                   + QStringLiteral("Aucune base de données n'est indiquée pour le rapport "
+                                    "« %1 »: le réglage « %2 » est vide.")
+                         .arg(m_definition.legende, reglageSource(m_definition));
+        return false;
+    }
     const Lecture<bool> ouverte =
         m_source.ouvrir(m_chemin, m_definition.source == SourceDonnees::Pacific);
     if (ouverte.estEchec()) {
